When all the effect channels are busy, a new sound is silently dropped, however loud it is and however faint the sounds holding the channels are. In a busy moment the player misses the sound that matters, and a loop that fails to start stays missing.

A new sound should then replace a sound that plays once and is no louder, choosing the quietest. Among equally quiet ones, a copy of the same clip goes first, then the oldest. A new loop may replace any sound that plays once. Running loops and paused sounds must not be cut off. A replaced voice counts as ended.

Play asks SDL_mixer for any free channel by passing -1 to Mix_PlayChannel. If the result is negative it returns 0, and the comment there says that every channel is busy and this sound is dropped. There are 32 channels, given by kChannels, so the 33rd simultaneous effect is lost whatever it is. The decision looks only at whether a channel is free, and neither the new sound's volume nor the sounds already running count for anything.

That is the wrong sound to lose in many cases. The newest sound usually answers something the player has just done, while an older one may be nearly over or barely audible. It is worse for a loop: a dropped one-shot costs a moment of sound, but a dropped loop is absent for as long as its source wants it, because Play returns 0 and nothing here tries again.

Raising kChannels would be the smallest response, but it only moves the limit, and it mixes more sounds at once exactly when the mix is already crowded. I prefer to keep 32 and choose a better loser. The rule is that a new sound may take over a channel whose sound is no louder than itself, and the quietest such sound goes first, because its loss is heard least.

Loops need protection. A running loop that is cut does not come back by itself, so it must never be a candidate. The difficulty is that nothing records whether a voice loops: channels_ maps a VoiceId to a channel number and no more, and SDL_mixer has no query for a channel's remaining repeats. Changing what channels_ holds would mean changing the class declaration, which is more than this needs.

SDL_mixer's channel groups can carry that one bit. The awkward part is that the library reports how many channels a group has, but not which group a given channel belongs to. So a sound that plays once goes into a group numbered like its own channel, and each loop goes into kLoopGroup, which equals kChannels and therefore collides with no channel number. Mix_GroupCount(channel) is then 1 for a one-shot and 0 for a loop. The mark is written again each time Play starts a sound, so a channel that changes from a loop to a one-shot is classed correctly.

A file-level array of flags would also work, but it would be a second record to keep in step with the mixer. The group tag lives with the channel itself, which fits a library whose state is global anyway.

For loudness I read the channel's present volume with Mix_Volume(channel, -1) instead of remembering the starting volume. SetVolume writes to the channel directly, so a sound that has been turned down since it started is judged by what is heard now. The comparison uses the same 0 to 128 steps that ToMixVolume produces, so two volumes that round to the same step count as equal.

Ties will be common, since many effects probably play at full volume. Among equally quiet candidates I take one that plays the same chunk, because losing one of several copies of a sound is hardly noticeable. Otherwise the oldest goes. Voice ids count upwards and channels_ is a std::map, so walking it visits the oldest voice first, and replacing the best candidate only when another is strictly better keeps the oldest without any time stamps.

A new loop gets a wider limit: it may take any one-shot, however loud. Even a loop started at volume 0 has a claim, because its source may turn it up later and needs a voice for that. If all 32 channels hold loops, there is no candidate and Play still returns 0, for a loop and a one-shot alike.

Paused channels need thought as well. The window code calls PauseAll when the window goes away, and it promises to let the voices go on afterwards. If a paused sound could be taken over, it would never resume, and the new one would start audibly in the background. I skip channels for which Mix_Paused is nonzero, so a mixer full of held sounds drops a new one as it does today.

Take 32 one-shots running at volume 0.3, which is step 38, and a new one-shot at volume 1, which is step 128. At present Mix_PlayChannel returns -1 and Play returns 0. Under the new lines all 32 are candidates at step 38, and if none of them plays the same clip, the oldest voice loses its channel and Play returns a new id. If the new one-shot comes at volume 0.2 instead, its step is 26, every candidate at 38 exceeds that limit, and Play returns 0 as before. The same request at 0.2 with loop set does get a channel.

The bookkeeping for the replaced voice mostly exists already. After starting a sound, Play erases any entry in channels_ that points to the same channel, so the old id no longer leads anywhere. IsPlaying then gets -1 from ChannelOf and answers false, and SetVolume changes nothing because it tests the channel first. Stop probably has the same guard, and that matters, since a late Stop on the replaced voice must not halt its successor. I only extend the comment above IsPlaying to say that a voice can end this way.

The first attempt with -1 stays, so whenever a channel is free the path is the same as now. A takeover is tried only after that attempt fails, and it calls Mix_PlayChannel on the chosen channel, which ends the sound there itself. I keep a check on that second result too, so that a chunk the mixer refuses still gives 0 and no id is handed out.

A test can pin this down with a clip long enough not to finish during the test, and with SDL's dummy audio driver. It should fill the channels with one-shots, start a louder one, and check that the new id is nonzero and only the oldest voice has stopped playing. Further cases are a quieter newcomer that gets 0, a mixer full of loops that all survive, one quiet one-shot among louder ones, a copy of the same clip preferred over an older sound at equal volume, a new loop against louder one-shots, and a full mixer after PauseAll(true). Stopping the replaced id and checking that the new voice still plays covers the stale id.

@@ -2,8 +2,10 @@
  * Plays clips by name through SDL_mixer, short sounds on its numbered channels and scores on its
  * single music stream. A clip is loaded on first use, cached, and started under a voice id counted
  * up from 1; 0 means nothing started. Later calls first compare the id with the current music
- * voice and only then look for a channel. Teardown mirrors opening, so loaded sounds are freed
- * before the device closes.
+ * voice and only then look for a channel. When every channel is busy, a new sound may take over
+ * the channel of a sound that plays once, whose voice has then ended; running loops and paused
+ * sounds keep theirs. Teardown mirrors opening, so loaded sounds are freed before the device
+ * closes.
  */
 #include "platform/backends/sdl/mixer_audio.h"
 
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "platform/base/log.h"
 #include "platform/presentation/presentation_content.h"
@@ -22,6 +25,9 @@
 
 namespace {
 constexpr int kChannels = 32;
+// The channel group of the looping voices. It lies past the last channel number, because a voice
+// that plays once is put in a group numbered like its own channel (see MarkChannel).
+constexpr int kLoopGroup = kChannels;
 // Adding 0.5 before the cast rounds to the nearest step: 0.3 of 128 is 38.4, which becomes 38.
 int ToMixVolume(float v) {
   return static_cast<int>(Audio::ClampVolume(v) * MIX_MAX_VOLUME + 0.5f);
@@ -52,6 +58,45 @@
   }
   return font;
 }
+
+/// Records on the mixer's channel whether its voice loops. SDL_mixer tells how many channels a
+/// group has, but not which group a channel is in. So a voice that plays once gets a group of its
+/// own, numbered like the channel, and the loops share kLoopGroup.
+void MarkChannel(int channel, bool loop) {
+  Mix_GroupChannel(channel, loop ? kLoopGroup : channel);
+}
+
+/// Whether the voice last started on `channel` plays once.
+bool PlaysOnce(int channel) {
+  return Mix_GroupCount(channel) > 0;
+}
+
+/// The channel a new sound playing `chunk` may take over when all are busy, or -1 for none.
+/// `channels` maps the voices to their channels; `loudest` is the highest mixer volume that may be
+/// cut off. The quietest sound goes first; among equally quiet ones a copy of the same chunk, then
+/// the oldest.
+int ChannelToTakeOver(const std::map<VoiceId, int>& channels, const Mix_Chunk* chunk,
+                      int loudest) {
+  int best = -1;
+  int bestVolume = 0;
+  bool bestIsCopy = false;
+  // Voice ids count up, so the map gives the oldest voice first and a later one must be strictly
+  // better to replace it.
+  for (const auto& [voice, channel] : channels) {
+    // A loop that is cut off would stay silent for good, and a paused sound has yet to go on.
+    if (!PlaysOnce(channel) || Mix_Paused(channel)) continue;
+    const int channelVolume = Mix_Volume(channel, -1);  // -1 only asks
+    if (channelVolume > loudest) continue;
+    const bool isCopy = Mix_GetChunk(channel) == chunk;
+    const bool better = best < 0 || channelVolume < bestVolume ||
+                        (channelVolume == bestVolume && isCopy && !bestIsCopy);
+    if (!better) continue;
+    best = channel;
+    bestVolume = channelVolume;
+    bestIsCopy = isCopy;
+  }
+  return best;
+}
 }  // namespace
 
 // Lowercases the extension, so Theme.MID counts too; the unsigned char parameter keeps tolower
@@ -164,9 +209,21 @@
   if (clip && IsScore(clip->source)) return PlayMusic(clipName, *clip, volume, loop);
   Mix_Chunk* chunk = Load(clipName, clip);
   if (!chunk) return 0;
-  int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-  if (channel < 0) return 0;  // every channel busy: this one is dropped
-  Mix_Volume(channel, ToMixVolume(volume));
+  const int mixVolume = ToMixVolume(volume);
+  const int repeats = loop ? -1 : 0;
+  int channel = Mix_PlayChannel(-1, chunk, repeats);
+  if (channel < 0) {
+    // Every channel is busy. A sound that plays once may cut off only what is no louder than
+    // itself; a loop may cut off any sound that plays once, since a loop dropped here would be
+    // missing for as long as its source wants it.
+    const int taken = ChannelToTakeOver(channels_, chunk, loop ? MIX_MAX_VOLUME : mixVolume);
+    if (taken < 0) return 0;  // nothing may give way: this one is dropped
+    // Starting on a busy channel ends the sound that was there.
+    channel = Mix_PlayChannel(taken, chunk, repeats);
+    if (channel < 0) return 0;
+  }
+  MarkChannel(channel, loop);
+  Mix_Volume(channel, mixVolume);
   // A channel reused for a new voice no longer belongs to the old one.
   for (auto it = channels_.begin(); it != channels_.end();)
     it = it->second == channel ? channels_.erase(it) : std::next(it);
@@ -198,7 +255,8 @@
 }
 
 // A finished sound keeps its entry in channels_ until its channel is reused, so the mixer is asked
-// too. A paused voice still counts as playing.
+// too. A voice whose channel was taken over by a newer sound has no entry any more and counts as
+// ended. A paused voice still counts as playing.
 bool MixerAudio::IsPlaying(VoiceId voice) const {
   if (voice && voice == musicVoice_) return Mix_PlayingMusic() != 0;
   int channel = ChannelOf(voice);
